The update-pass benchmark can report a fast figure for a pass that did not do its work. It checks that the first and last of its 1,000 entities were updated once, before timing starts, and checks nothing about the timed passes. The run should fail when any entity misses an update or gets an extra one, in the warm-up or while timing, and say which entity and how many updates it had.

BM_UpdatePass1000Entities runs one warm-up pass, then requires `ticks == 1` on `entities.front()` and `entities.back()`. The failure text says the pass "did not reach every entity", but the condition looks at two of them. After that the loop calls `events->Update()` once per iteration, and no later line looks at `ticks` again. The benchmark then multiplies the iteration count by 1000 for `SetItemsProcessed`, so it claims work that it never confirms.

The second gap matters more. An entity has to stay scheduled from one pass to the next, probably by going back into the event system's update queue. If that broke, the warm-up would still give each entity one tick, and the present check would pass. The timed loop would then run over an empty queue and report an excellent time with no allocations. Say the loop runs 5000 iterations: every `ticks` would still be 1 where 5001 is right, and today the figure is printed as if it were valid. The first gap is simpler: if the warm-up skipped only the entity at index 500, front and back would both read 1 and the check would pass. With the new check, the run stops and names entity 500 with 0 updates, not 1.

I put the comparison in one helper, `RequireTicks`, which walks the whole vector against an exact expected count, and I call it at both points. Summing the ticks and comparing the total would be shorter, but one entity updated twice could hide another that was skipped, and the sum could not say which entity is wrong. Counting inside the timed loop is no option either, because it would change the figure being measured. The helper builds its message only on a mismatch and passes it to `bench::Fail`, which is what `bench::Require` itself calls when its condition is false.

The position of the second call needs care. The range-for over `state` has finished by then, so the walk is not timed. I also place the call after `allocs/op` has been computed, so the allocation figure is settled before the check starts. The expected value is `state.iterations() + 1`, where the extra one is the warm-up pass, since `ticks` is never reset between the two. The comparison is for equality, so an entity that is queued twice fails the run as well as one that is missed.

A healthy run prints the same counters as before. The failure text keeps its present wording for the warm-up and gains the entity's index and counts, while the timed passes get a text of their own. There is no separate test to write, because the benchmark checks itself. To confirm the new check, I would temporarily make `TickingUpdate` skip one middle entity, and separately make it stop counting after the first pass; both should end the run.

@@ -41,6 +41,17 @@
   ~BenchGame() { Game::Reset(); }
 };
 
+// Fails the run unless every entity has had exactly `passes` updates; the text names
+// the first one that has not.
+void RequireTicks(const std::vector<Ticking*>& entities, std::int64_t passes, const std::string& what) {
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const std::int64_t ticks = entities[i]->ticks;
+    if (ticks == passes) continue;
+    bench::Fail("UpdatePass1000Entities", what + ": entity " + std::to_string(i) + " had " + std::to_string(ticks) +
+                                              " updates, not " + std::to_string(passes));
+  }
+}
+
 // The update pass: a Root lookup and a lookup of the class's systems per entity.
 void BM_UpdatePass1000Entities(benchmark::State& state) {
   BenchGame game;
@@ -48,11 +59,13 @@
   for (int i = 0; i < 1000; ++i) entities.push_back(Root::RootScene()->AddChild<Ticking>());
   EntityEventSystem* events = EntityEventSystem::Instance();
   events->Update();
-  bench::Require(entities.front()->ticks == 1 && entities.back()->ticks == 1, "UpdatePass1000Entities",
-                 "the update pass did not reach every entity");
+  RequireTicks(entities, 1, "the update pass did not reach every entity");
   const bench::AllocationWindow allocations;
   for (auto _ : state) events->Update();
   state.counters["allocs/op"] = allocations.Per(state.iterations());
+  // Once the figures are taken: a pass that lost its entities would be timed as a fast
+  // one. The pass before the loop counts too.
+  RequireTicks(entities, state.iterations() + 1, "the timed passes did not update every entity once each");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_UpdatePass1000Entities);
